When an authentication request fails and brings no one-byte reply, the errors mention only a buffer length, not why the request failed. An unexpected reply byte that is not a visible ASCII character is unreadable too. Users need messages naming the request's failure and that byte.

testAuthentication reduces the result of synchronousGet to its body, and every later decision looks only at that body. When no HTTP reply arrives, body is empty, so the user reads "Buffer length should be 1, instead it is 0" and then "Authentication failed.". Those lines suggest that the service sent something malformed, although the request may never have reached it. LVGetResult already carries a readable errorText for a request that did not go through, and an HTTP status of 400 or above counts as such a failure, but the present lines discard that text.

I post errorText inside the branch for a body whose size is not 1, ahead of the two errors already there. Posting it before the whole chain would be simpler, but an error status with the body "0" would then report a failure and a success together. The HTTP status still has no say in the account status, so a one-byte body is judged as it is today. I also keep the length error, because an empty or oversized body remains a useful detail once the cause precedes it.

The last branch has a related weakness: it inserts the byte as Latin-1 text. For a body holding a single line feed, the present message ends in "instead it is " followed by a line break, which tells the reader nothing. With the new lines it ends in "instead it is 0x0a". A body of "x" still gives "instead it is x". Bytes outside visible ASCII, including a space and anything above 0x7e, appear as two hexadecimal digits after 0x. The conversion goes through uchar so that a high byte does not turn negative.

A test should pin down that a refused connection posts the request's failure first and the two existing errors after it, with mAccountStatus unchanged. A reply "10" with status 200 should still post just its two errors, because errorText is null there. The same body with status 500 should post three. For the last branch, a line feed, a byte such as 0xe9 and a plain "x" cover both forms of the message. Any test that compares the complete list of messages for a failed request without a one-byte body has to expect the additional first one.

@@ -25,13 +25,16 @@
     }
     const QUrl url(mSettings->stringForKey(kAuthURLKey) + credentialsQuery(username, password), QUrl::StrictMode);
     const LVGetResult reply = synchronousGet(*mNetworkAccess, url, mNetworkTimeouts);
-    // The service's HTTP status plays no part; a request that got no HTTP reply counts as an empty one.
+    // The service's HTTP status has no say in the account status; a request that got no HTTP reply
+    // counts as an empty one.
     const QByteArray body = reply.httpStatus > 0 ? reply.body : QByteArray();
     mLastAuthenticationReply = body;
 
-    // Any length other than one leaves mAccountStatus as it was. For example, a reply "10" has
-    // size 2 and only posts the two errors.
+    // Any length other than one leaves mAccountStatus as it was. For example, a reply "10" with
+    // status 200 has size 2 and only posts the two errors. A failed request posts its reason first.
     if (body.size() != 1) {
+        if (!reply.succeeded())
+            sendErrorMessage(QStringLiteral("Authentication request failed: %1").arg(reply.errorText));
         sendErrorMessage(QStringLiteral("Buffer length should be 1, instead it is %1").arg(body.size()));
         sendErrorMessage(QStringLiteral("Authentication failed."));
     } else if (body == "0") {
@@ -47,8 +50,12 @@
         // 30 seconds becomes 30 000 ms in scheduleRetest.
         scheduleRetest(30);
     } else {
-        sendErrorMessage(
-            QStringLiteral("Buffer data should be 0, 1, or 2, instead it is %1").arg(QString::fromLatin1(body)));
+        // A byte that is not a visible ASCII character is shown by its code, such as 0x0a.
+        const int byte = static_cast<uchar>(body.at(0));
+        const bool visible = byte > 0x20 && byte < 0x7f;
+        const QString shown =
+            visible ? QString::fromLatin1(body) : QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        sendErrorMessage(QStringLiteral("Buffer data should be 0, 1, or 2, instead it is %1").arg(shown));
         sendErrorMessage(QStringLiteral("Authentication failed."));
     }
     // Reached on every path that made the request, so the status line ends empty.
